When a font, colour or file chooser returns nothing, nobody can tell why. A cancel, a scripted cancel and a file window confirmed with nothing selected all look alike. A test that queues an answer for the wrong chooser hangs in a real window without a word, and a reset drops unused answers silently. The font chooser may also show a face other than the stored one, and suggested files may go to the home folder, both unannounced. Please make the choosers log how they open and end, and report these odd cases by default. Results must stay the same.

All five choosers share one weakness: their only output is a std::optional. chooseFont and chooseColour return std::nullopt when the person cancels, and the three path choosers return it for more than one reason. When an export or an import does nothing, the caller has a null answer and the console has no message. Whoever investigates has to guess which branch produced it.

The path choosers show this most clearly. Each one tests dialog.exec() != QDialog::Accepted and dialog.selectedFiles().isEmpty() in a single condition, so a cancelled window and a confirmed window without a selection leave through the same return. The first is ordinary and the second is strange. The caller should keep getting std::nullopt for both, because callers use the optional as a yes or no, but a log should separate them.

Scripted answers add a second kind of confusion. Each chooser looks only at its own queue. Suppose a test calls answerNextOpenPath("a.csv") and the code under test opens the save window instead. Today savePaths is empty, so chooseSavePath builds a real QFileDialog and sits in exec() waiting for a person, with no output. With the new lines the same situation first logs "save path chooser waits for a person while scripted answers are queued: open path 1", which names both sides of the mismatch before the wait begins.

The opposite mistake is an answer that no chooser ever takes. ChooserScript::reset() overwrites the whole script with an empty one, so leftover answers vanish. After one unused folder answer, reset() now logs "script reset with answers not taken: folder 1" and then clears the script exactly as before. Both messages come from one function that lists the non-empty queues by kind, so they cannot describe the queues differently.

Qt already has the right tool in QLoggingCategory, which belongs to the library this code is built on. I use one category, sb.choosers, with QtInfoMsg as its default threshold. Routine lines about opening and ending are debug messages and stay silent until somebody enables them through the logging rules. The unusual cases are info or warning messages and show without any setup. Plain qDebug calls would print on every chooser, and nobody could switch them off separately.

The outcome line could be written beside each return, but that means about a dozen similar statements, and a later branch could easily miss its own. I prefer a small template, logged, that takes the optional, writes the line and hands the same optional back. Each return then reads as before with a wrapper around it. The wrapper also records whether the operator or a script gave the answer, which matters when a test mixes the two.

What gets printed depends on the answer type, so describe has an overload for a path, for a colour and for a FontChoice. Colours are stored as 0x00BBGGRR, which is easy to misread in a log, so they go through colourFromBgr and appear as QColor names: 0x0000FF prints as #ff0000. A FontChoice with face 黑体, size 12, bold set and colour 0x202020 prints as "黑体 12 bold #202020". The face is GBK bytes, so it has to pass through gbk::decode before it can be read.

For the file windows I put exec() and the reading of the selection into one function, runFileWindow, because the ending is the same in all three and is exactly where the two causes need to separate. It logs the folder the window opens in, then handles a cancel, then warns if the window was confirmed with an empty selection. It reads selectedFiles() once and returns the first entry, which is what the present code returns. The options, file mode and accept mode are still set beforehand in each chooser.

Logging the folder the dialog reports, and not the one it was asked for, is deliberate. If the requested folder does not exist, Qt probably opens somewhere else, and the actual place is the useful fact. On Windows, where the native window may be in use, the value reported before exec() may be less exact and still has to be checked. It appears only in a debug line, so an imprecise value there changes nothing else.

Saving has one more detail worth recording. The default suffix comes from the suggested path, whatever filter the person selects. Someone who picks another filter and types a bare name therefore gets the suggested suffix, and the file may not match the filter. I leave that behaviour alone, but chooseSavePath also logs the selected name filter next to the returned path, so such a mismatch can be recognised from the log.

The font dialog hides a subtler surprise. Its constructor passes the stored font to setCurrentFont, and if that face is not installed, Qt probably selects another family. Confirming then stores whatever the dialog shows, even if the person only meant to change the size. I compare the decoded stored face with the family the dialog reports, ignoring case, and log both names when they differ. This is info and not a warning, because opening the dialog changes nothing yet, and a localised family name can also cause a difference.

saveFolder() has a quiet fallback too: when Qt reports no documents folder, it returns the home folder. Callers build suggested file names on that result, so a file can land somewhere unexpected. The returned value stays the same in both cases, and the fallback now leaves an info line with the home path. I do not test whether a reported documents folder exists, because that would add file system access to a function that has none of its own.

Results must not move. Scripted functions are still popped from the queue before they are called, lastFontShown is still set first, and an empty scripted path still means a cancel. The check for queued answers runs only when a real window is about to open, so an answered script does not trigger it. The one visible difference is the extra messages, which matters only to something that treats every info line as a failure.

A test can install a message handler and check the parts that need no person. Queue one folder answer, call reset(), and expect the line naming "folder 1" and pending() equal to 0. With debug enabled, a scripted colour of 0x202020 should still be returned unchanged and be logged as #202020 answered by a script, while a scripted std::nullopt should be logged as cancelled by a script. The wrong-chooser message needs a timer that rejects the modal window, after which the chooser must return std::nullopt.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -35,6 +36,89 @@
 Script& script() {
     static Script s;
     return s;
+}
+
+// How the choosers open and end. The debug lines are off unless asked for, as with
+// QT_LOGGING_RULES="sb.choosers.debug=true"; what is out of the ordinary shows by default.
+Q_LOGGING_CATEGORY(lcChoosers, "sb.choosers", QtInfoMsg)
+
+// Who answered a chooser, for the log.
+constexpr const char* kOperator = "the operator";
+constexpr const char* kScript = "a script";
+
+// An answer as the log shows it.
+QString describe(const QString& path) {
+    return path;
+}
+
+QString describe(int32_t bgr) {
+    return colourFromBgr(bgr).name();
+}
+
+QString describe(const FontChoice& choice) {
+    QStringList words{gbk::decode(choice.font.faceName), QString::number(choice.font.size)};
+    if (choice.font.bold == 1)
+        words << QStringLiteral("bold");
+    if (choice.font.italic == 1)
+        words << QStringLiteral("italic");
+    if (choice.font.underline == 1)
+        words << QStringLiteral("underline");
+    if (choice.font.strikeout == 1)
+        words << QStringLiteral("strikeout");
+    words << describe(choice.colour);
+    return words.join(QLatin1Char(' '));
+}
+
+// The scripted answers still queued, by kind ("save path 1, folder 2"); empty for none.
+QString queuedAnswers() {
+    const Script& s = script();
+    const std::pair<const char*, size_t> queues[] = {
+        {"font", s.fonts.size()},
+        {"colour", s.colours.size()},
+        {"save path", s.savePaths.size()},
+        {"open path", s.openPaths.size()},
+        {"folder", s.folders.size()},
+    };
+    QStringList queued;
+    for (const auto& [chooser, count] : queues)
+        if (count > 0)
+            queued << QStringLiteral("%1 %2").arg(QLatin1String(chooser)).arg(count);
+    return queued.join(QStringLiteral(", "));
+}
+
+// Called before a chooser shows itself. Answers queued for other choosers mean that a test
+// expected one of those, and would now wait here without a word.
+void logOpening(const char* chooser, const QString& start) {
+    qCDebug(lcChoosers).noquote() << chooser << "chooser opens on" << start;
+    const QString queued = queuedAnswers();
+    if (!queued.isEmpty())
+        qCInfo(lcChoosers).noquote()
+            << chooser << "chooser waits for a person while scripted answers are queued:" << queued;
+}
+
+// Logs how a chooser ended and hands its answer on.
+template <typename Answer>
+std::optional<Answer> logged(const char* chooser, const char* by, std::optional<Answer> answer) {
+    if (answer)
+        qCDebug(lcChoosers).noquote()
+            << chooser << "answered by" << by << "with" << describe(*answer);
+    else
+        qCDebug(lcChoosers) << chooser << "cancelled by" << by;
+    return answer;
+}
+
+// Shows a file window and gives what the operator chose. A cancel and a window confirmed with
+// nothing selected are both nullopt to the caller; the log tells them apart.
+std::optional<QString> runFileWindow(const char* chooser, QFileDialog& dialog) {
+    logOpening(chooser, dialog.directory().absolutePath());
+    if (dialog.exec() != QDialog::Accepted)
+        return logged<QString>(chooser, kOperator, std::nullopt);
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        qCWarning(lcChoosers) << chooser << "window confirmed with nothing selected";
+        return std::nullopt;
+    }
+    return logged<QString>(chooser, kOperator, chosen.front());
 }
 
 // A file's icon and type from its name alone. Qt's own provider reads a file's first bytes
@@ -112,6 +196,9 @@
 }
 
 void ChooserScript::reset() {
+    const QString queued = queuedAnswers();
+    if (!queued.isEmpty())
+        qCInfo(lcChoosers).noquote() << "script reset with answers not taken:" << queued;
     script() = Script{};
 }
 
@@ -121,12 +208,13 @@
     if (!s.fonts.empty()) {
         const ChooserScript::FontAnswer answer = std::move(s.fonts.front());
         s.fonts.pop_front();
-        return answer(initial);
-    }
+        return logged("font", kScript, answer(initial));
+    }
+    logOpening("font", describe(initial));
     FontChooserDialog dialog(initial, parent);
     if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.choice();
+        return logged<FontChoice>("font", kOperator, std::nullopt);
+    return logged<FontChoice>("font", kOperator, dialog.choice());
 }
 
 std::optional<int32_t> chooseColour(QWidget* parent, int32_t initial) {
@@ -134,12 +222,13 @@
     if (!s.colours.empty()) {
         const ChooserScript::ColourAnswer answer = std::move(s.colours.front());
         s.colours.pop_front();
-        return answer(initial);
-    }
+        return logged("colour", kScript, answer(initial));
+    }
+    logOpening("colour", describe(initial));
     const QColor chosen = QColorDialog::getColor(colourFromBgr(initial), parent);
     if (!chosen.isValid())
-        return std::nullopt;
-    return bgrFromColour(chosen);
+        return logged<int32_t>("colour", kOperator, std::nullopt);
+    return logged<int32_t>("colour", kOperator, bgrFromColour(chosen));
 }
 
 std::optional<QString> chooseSavePath(QWidget* parent, const QString& caption,
@@ -148,16 +237,20 @@
     if (!s.savePaths.empty()) {
         const QString answer = s.savePaths.front();
         s.savePaths.pop_front();
-        return answer.isEmpty() ? std::nullopt : std::optional<QString>(answer);
+        return logged("save path", kScript,
+                      answer.isEmpty() ? std::nullopt : std::optional<QString>(answer));
     }
     QFileDialog dialog(parent, caption, suggested, filters);
     makeSafe(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    const std::optional<QString> path = runFileWindow("save path", dialog);
+    // The default suffix is the suggested name's whatever the filter, so the two can differ.
+    if (path)
+        qCDebug(lcChoosers).noquote()
+            << "save path chosen under the filter" << dialog.selectedNameFilter();
+    return path;
 }
 
 std::optional<QString> chooseOpenPath(QWidget* parent, const QString& caption,
@@ -166,15 +259,14 @@
     if (!s.openPaths.empty()) {
         const QString answer = s.openPaths.front();
         s.openPaths.pop_front();
-        return answer.isEmpty() ? std::nullopt : std::optional<QString>(answer);
+        return logged("open path", kScript,
+                      answer.isEmpty() ? std::nullopt : std::optional<QString>(answer));
     }
     QFileDialog dialog(parent, caption, saveFolder(), filters);
     makeSafe(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    return runFileWindow("open path", dialog);
 }
 
 std::optional<QString> chooseFolder(QWidget* parent, const QString& caption) {
@@ -182,20 +274,23 @@
     if (!s.folders.empty()) {
         const QString answer = s.folders.front();
         s.folders.pop_front();
-        return answer.isEmpty() ? std::nullopt : std::optional<QString>(answer);
+        return logged("folder", kScript,
+                      answer.isEmpty() ? std::nullopt : std::optional<QString>(answer));
     }
     QFileDialog dialog(parent, caption, saveFolder());
     makeSafe(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    return runFileWindow("folder", dialog);
 }
 
 QString saveFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return documents.isEmpty() ? QDir::homePath() : documents;
+    if (!documents.isEmpty())
+        return documents;
+    const QString home = QDir::homePath();
+    qCInfo(lcChoosers).noquote() << "no documents folder, using the home folder" << home;
+    return home;
 }
 
 FontChooserDialog::FontChooserDialog(const FontChoice& initial, QWidget* parent)
@@ -208,6 +303,13 @@
     fonts_->setWindowFlags(Qt::Widget);
     fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts_->setCurrentFont(toQFont(initial.font));
+    // The dialog may show another face than the stored one (one not installed, say), and
+    // confirming stores the face shown: the log says so, as nothing in the dialog does.
+    const QString storedFace = gbk::decode(initial.font.faceName);
+    const QString shownFace = fonts_->currentFont().family();
+    if (shownFace.compare(storedFace, Qt::CaseInsensitive) != 0)
+        qCInfo(lcChoosers) << "font chooser shows the face" << shownFace << "for the stored"
+                           << storedFace;
 
     bold_ = new QCheckBox(QString::fromUtf8("粗体"), this);
     bold_->setObjectName(QStringLiteral("fontBold"));
